`veska-host check` prints its violations only after every plug-in in the library has been checked. If the checks of one plug-in throw, the run ends with a single message on stderr. Violations already found in the factory and in earlier plug-ins are lost, and later plug-ins are not checked. If a plug-in crashes the process, the earlier findings are lost as well.

A throw during one plug-in's checks should count as a violation of that plug-in, and the run should go on to the next. Findings from the factory and from earlier plug-ins should already be on stdout by then. Runs without such a failure should print what they print today.

`run_check` collects everything into one `Violations` object called `all`. It starts with the answer of `check_factory`, gains lines as the loop goes through the descriptors, and is printed only after the loop has ended. Until then nothing has reached stdout, so the findings exist only in a local variable. Anything that leaves the function early takes them all with it.

There are two ways to leave early. The first is an exception from inside the loop. Nothing in `run_check` catches it, so it travels to the handler in `main`, which writes `e.what()` to stderr and returns 1. The second is a crash: the plug-in runs in the same process as the tool, so a bad pointer in its code ends both. A comment in the loop says that one broken plug-in does not hide the results of the next, but that holds only when creation or `init` fails politely.

The exception is a realistic case. `PluginInstance::value_to_text` throws `HostError` when a plug-in writes past the given capacity or leaves the text unterminated, and that is just the sort of fault this command looks for. Whether `check_all` lets that particular throw through still has to be checked, but its interface does not promise to contain exceptions, and `run_check` should not depend on it.

Take a library with two plug-ins, `a.one` and `a.two`, and a clean factory. Suppose `check_all` answers one violation, V, for `a.one` and throws an exception with text W for `a.two`. Today stdout stays empty, stderr gets `veska-host: W`, and the status is 1. The user learns neither that V exists nor which plug-in threw. With the new code stdout holds `a.one: V`, then `a.two: checks stopped: W`, then `violations found`, and the status is still 1.

Turn the order round, so that `a.one` throws and `a.two` is clean. Today the loop ends at `a.one` and `a.two` is never created. Afterwards `a.one` gets its `checks stopped` line, `a.two` is created and checked without adding a line, and the run closes with `violations found`. So the fix has to do two things: contain the throw per plug-in, and print findings before the next plug-in gets a chance to run.

For the first part I move the work for one plug-in into a function, `check_plugin`, with the `try` block around its whole body. It answers whether the plug-in is clean, and `run_check` keeps only a `bool` across the loop. Wrapping just the `check_all` call would be smaller, but then a throw while the host is constructed or during `init` would still end the run. I catch `std::exception`, the same type that `main` catches, so the two handlers agree on what counts as a reportable failure.

For the second part, catching alone is not enough, because no `catch` sees a segmentation fault. Each violation therefore goes out through a small helper that writes the line and calls `std::fflush`. The flush matters when stdout is a pipe or a file, since it is then normally fully buffered and a crash would discard the buffer. One flush per violation costs little next to loading and driving a plug-in. I leave `put` itself alone, because the `info` report and the usage text have no need of it.

The order of destruction needs care. `TestHost` must outlive the instance created with it, so it stays declared first inside the `try` block. The violations are printed while the instance is still alive, which means that a crash in the plug-in's `destroy` no longer costs the lines just found for it. When something throws, the instance and then the host are destroyed during unwinding, before the handler prints its line.

One limit remains. `check_all` hands over its findings only when it returns, so if it throws or crashes halfway, whatever it had already found for that same plug-in is gone. I could call the individual checks one by one instead, but then this file would hold a second copy of the list that `check_all` defines, and the two could drift apart. A throw from `check_factory` also still goes to the handler in `main`; at that point no other finding exists to be lost.

For runs in which nothing throws or crashes, the output must not change. The factory's violations still come first, the plug-ins follow in descriptor order with the same `id: text` form, `cannot create and init` keeps its wording, and the last line is still `ok` or `violations found`. The visible difference is confined to the failing case: the exception text moves from stderr to a violation line on stdout, and the closing line appears there too. The usage comment at the top should mention when violations are printed, and the handler in `main` deserves a remark on what it no longer receives.

A test would need a fixture library whose first plug-in makes the checks throw and whose second has an ordinary violation. It should pin down that both ids appear on stdout, that the last line is `violations found`, and that the status is 1. A second fixture could abort in a later plug-in with stdout sent to a pipe, and expect the earlier plug-in's lines to arrive. A conforming library should still give exactly `ok` and status 0.

@@ -1,6 +1,7 @@
 // veska-host: the command-line face of the host library.
 //   veska-host info PATH    the descriptors, parameters and ports of a .clap file
-//   veska-host check PATH   the strict host's checks; one line per violation
+//   veska-host check PATH   the strict host's checks; one line per violation, printed before the
+//                           next plug-in runs
 // Exit status 0 on success, 1 when the plug-in cannot be loaded or fails a check, 2 on misuse.
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,13 @@
 // whatever bytes it holds.
 void put(std::FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// One violation on a line of its own. It is flushed at once: the plug-ins run in this process, so
+// a crash in a later one would take with it whatever stdout still buffers.
+void put_violation(const std::string& line) {
+    put(stdout, line + "\n");
+    std::fflush(stdout);
 }
 
 int usage() {
@@ -46,6 +54,32 @@
     return ok ? 0 : 1;
 }
 
+// Creates, initialises and checks one plug-in and prints its violations; true when there are none.
+// A failure, an exception included, becomes a violation, so one broken plug-in does not hide the
+// results of the others.
+bool check_plugin(const PluginLibrary& library, const std::string& id) {
+    try {
+        // Declared before the instance, so it is destroyed after it and outlives the plug-in
+        // created with it.
+        TestHost host;
+        const std::unique_ptr<PluginInstance> instance =
+            PluginInstance::try_create(library, host, id);
+        // init runs only if creation gave an instance.
+        if (instance == nullptr || !instance->init()) {
+            put_violation(id + ": cannot create and init");
+            return false;
+        }
+        const Violations found = check_all(*instance);
+        for (const std::string& v : found) {
+            put_violation(id + ": " + v);
+        }
+        return found.empty();
+    } catch (const std::exception& e) {
+        put_violation(id + ": checks stopped: " + e.what());
+        return false;
+    }
+}
+
 int run_check(const std::string& path) {
     std::string error;
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::try_open(path, error);
@@ -53,33 +87,23 @@
         put(stderr, "veska-host: " + error + "\n");
         return 1;
     }
-    Violations all = check_factory(*library);
+    const Violations factory_violations = check_factory(*library);
+    for (const std::string& v : factory_violations) {
+        put_violation(v);
+    }
+    bool clean = factory_violations.empty();
     for (const clap_plugin_descriptor_t* d : library->descriptors()) {
         // Without an id there is nothing to create the plug-in by; check_factory reports null
         // descriptors and null ids itself.
         if (d == nullptr || d->id == nullptr) {
             continue;
         }
-        // Declared before the instance, so it is destroyed after it and outlives the plug-in
-        // created with it.
-        TestHost host;
-        std::unique_ptr<PluginInstance> instance =
-            PluginInstance::try_create(*library, host, d->id);
-        // init runs only if creation gave an instance. A failure becomes a violation and the loop
-        // goes on, so one broken plug-in does not hide the results of the next.
-        if (instance == nullptr || !instance->init()) {
-            all.push_back(std::string(d->id) + ": cannot create and init");
-            continue;
-        }
-        for (const std::string& v : check_all(*instance)) {
-            all.push_back(std::string(d->id) + ": " + v);
+        if (!check_plugin(*library, d->id)) {
+            clean = false;
         }
     }
-    for (const std::string& v : all) {
-        put(stdout, v + "\n");
-    }
-    put(stdout, all.empty() ? "ok\n" : "violations found\n");
-    return all.empty() ? 0 : 1;
+    put(stdout, clean ? "ok\n" : "violations found\n");
+    return clean ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
             return run_check(argv[2]);
         }
     } catch (const std::exception& e) {
+        // Under check, what one plug-in's checks throw does not get here: check_plugin reports it
+        // as a violation.
         put(stderr, std::string("veska-host: ") + e.what() + "\n");
         return 1;
     }
